The direction tests promise more than they check. They claim azimuths 10 degrees on either side of each search step, but each step is tried on one side only. A free-field or room run in which no block is judged shows no wrong blocks, and a failure reports the last location rather than the wrong one. The silence test looks only after five seconds, so a search that strays and returns passes. Tests that reset the engine do not check that the reported location and confidence are reset. Please make the tests check these claims, including a second talker found after a reset.

The comment above `azimuths()` says the list holds every step, 10 degrees on either side of each step, and some halfway points. The loop does less. It pushes the step and then one neighbour, chosen by `step % 60 == 0 ? 10 : 350`. For step 0 that gives 0 and 10, and for step 30 it gives 30 and 20. So 350 and 40 are missing, and every other step also has one untested side. A search whose decision boundary is shifted on the untested side of a step would pass.

I push all three offsets, 0, 10 and 350, modulo 360, for every step. Step 0 now gives 0, 10 and 350, and step 30 gives 30, 40 and 20. The twelve steps together give each multiple of 10 from 0 to 350 exactly once. The four halfway points end in 5, so they cannot collide with these. That matters because googletest needs unique instance names, and the azimuth is probably part of the name. The list grows from 28 to 40 azimuths.

The limit of 15 degrees needs no change for the new azimuths. A talker at 350 is 10 degrees from location 0 and 20 degrees from 330, so only the nearest step is accepted, exactly as for a talker at 10. The circle of microphones repeats every 60 degrees and is also symmetric under reflection. In the free field, 40 and 50 are therefore mirror images of 20 and 10, which are tried already. In a room that symmetry does not hold strictly, but I expect the same margin there.

The next weakness is in `expectTalkerFound`. It counts wrong blocks from sample 24000 on and expects the count to be 0. If the rows were shorter than 1.5 seconds, no block would be judged, and the count would be 0 as well. I count the judged blocks too and require more than 0. With rows of 48000 samples, which is three seconds at 16 kHz, the judged blocks start at 24000 and end with the one at 47840, so there are 150 of them. I do not demand exactly 150, because the point is only that the check is not empty.

The failure message of that check is misleading as well. It prints `engine.location()` after the loop, which is the location after the last block and not the location of a wrong block. Suppose the talker is at 60 degrees and the search jumps to 240 degrees in the block that starts at sample 30080, then returns. Today the message ends with "blocks, at last at 60 degrees", which is the correct azimuth and explains nothing.

I keep the location and the start of the first wrong block. For the same example the message becomes "of 150 blocks, first at 240 degrees in the block at sample 30080". The first wrong block is more useful than the last, because it says whether the search settles late or strays after it has settled. The condition itself is unchanged: a block counts as wrong when it starts at 24000 or later and its location is more than 15 degrees away.

The silence test has a similar hole in time. It stores the confidence, passes five seconds of zeros in one call, and compares afterwards. A search that drifts during silence and then comes back would pass, although the comment above the test says that silence must change neither value. The location is not checked before the silence either, so a wrong location at the end does not show whether the talker was missed or lost.

I check location 8 right after the analysis frame is flushed, and then feed the same 80000 zero samples block by block, comparing the location and the confidence after each block. The checks at the end are not lost, since the last pass through the loop makes the same comparison and the starting location is known to be 8. I use `ASSERT_EQ` inside the loop, because one drift would otherwise produce up to 500 nearly identical failures. If the engine freezes in silence, as the present equality after five seconds strongly suggests, the stricter check holds.

The third group is about resets. The noise test and the dead-microphone test call `MMIfInit(0)` between runs and rely on it to clear the search. In the dead-microphone test both runs expect location 5. If the reset left the location in place and the second run never updated it, the second run would still pass on the result of the first.

The interface says that `MMIfInit` sets the initial state, settings included. `EngineTest` calls it in its constructor, so a fixture derived from it can read the initial location and confidence before any audio. I give `Search` a member `initial` that does this, and a `reset()` that calls `MMIfInit(0)` and compares the report with `initial`. This assumes that the reported values are cleared by the call itself and not only by the next block. That is probably so, but it is the one assumption to confirm when the tests run.

I considered writing the initial location as a literal, probably 0, but nothing in the interface states that value. Comparing with a freshly initialised engine expresses the requirement without inventing a number. I return the location and the confidence as a `std::tuple`, because `<tuple>` is included already and googletest both compares and prints tuples. A small struct of my own would need an equality operator and a printer to give readable failures.

Comparing the report still does not prove that a run after a reset finds its own talker. I therefore add a case with talkers at 240 and then 60 degrees, with a reset before each, expecting locations 8 and 2. These lie on opposite sides of the array, so a location left over from the first run cannot satisfy the second. Both scenes are in the free field without diffuse noise, which is easier than the noisy scenes in which the direction test already finds talkers on the steps.

I leave the confidence thresholds as they are. The confidence in `expectTalkerFound` is still read only after the last block, and its comment says so. Requiring more than 3000 in every block would be a new claim about pauses in speech, and nothing here supports it. The same caution applies to the dead microphones, where I keep the location check at the end of each run. What these tests should pin down is what their comments already say, and the engine's interface is untouched.

@@ -12,13 +12,14 @@
 
 // Azimuths in degrees: every step, 10 degrees on either side of each step, and halfway between two steps.
 std::vector<int> azimuths() {
-    // Each of the 12 steps adds itself and one neighbour, 10 degrees above it when the step is a
-    // multiple of 60 and 10 below otherwise (0 gives 10, 30 gives 20). Four halfway points follow,
-    // 28 azimuths in all.
+    // Each of the 12 steps adds itself and both neighbours, 10 degrees above and 10 below it
+    // (0 gives 10 and 350, 30 gives 40 and 20). Four halfway points follow, 40 azimuths in all,
+    // each of them once.
     std::vector<int> all;
     for (int step = 0; step < 360; step += 30) {
-        all.push_back(step);
-        all.push_back((step + (step % 60 == 0 ? 10 : 350)) % 360);
+        for (const int offset : {0, 10, 350}) {
+            all.push_back((step + offset) % 360);
+        }
     }
     all.insert(all.end(), {15, 105, 195, 285});
     return all;
@@ -49,7 +50,11 @@
         options.reverberation_s = reverberation_s;
         const se_scene::MicrophoneRows rows = se_scene::makeScene(options).mixture();
 
+        int judged = 0;
         int wrong = 0;
+        // Of the first wrong block: where the search was, and the sample at which the block starts.
+        int first_wrong_deg = 0;
+        size_t first_wrong_start = 0;
         for (size_t start = 0; start + kBlock <= rows[0].size(); start += kBlock) {
             se_scene::MicrophoneRows block;
             for (const auto& row : rows) {
@@ -59,9 +64,20 @@
             engine.process(block);
             // 24000 samples is 1.5 s at 16 kHz. Locations step by 30 degrees, so a limit of 15
             // accepts the nearest step, and both neighbours for a halfway azimuth such as 15.
-            if (start >= 24000 && degreesBetween(30 * engine.location(), azimuth()) > 15) ++wrong;
+            if (start < 24000) continue;
+            ++judged;
+            const int found_deg = 30 * engine.location();
+            if (degreesBetween(found_deg, azimuth()) <= 15) continue;
+            if (wrong == 0) {
+                first_wrong_deg = found_deg;
+                first_wrong_start = start;
+            }
+            ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << "blocks, at last at " << 30 * engine.location() << " degrees";
+        // Without a judged block, no wrong ones would mean nothing.
+        EXPECT_GT(judged, 0) << "the scene ends before 1.5 seconds";
+        EXPECT_EQ(wrong, 0) << "of " << judged << " blocks, first at " << first_wrong_deg
+                            << " degrees in the block at sample " << first_wrong_start;
         // Only the confidence after the last block is checked.
         EXPECT_GT(engine.confidence(), 3000);
     }
@@ -79,7 +95,21 @@
                                     std::to_string(std::get<1>(each.param));
                          });
 
-class Search : public EngineTest {};
+class Search : public EngineTest {
+  protected:
+    // What the search reports after the last block: the location and the confidence.
+    std::tuple<int, int> report() const { return {engine.location(), engine.confidence()}; }
+
+    // Initialises the engine again. The search must then report what it did before any audio, so
+    // that a run cannot pass on the result of the run before it.
+    void reset() {
+        engine.MMIfInit(0);
+        EXPECT_EQ(report(), initial) << "location and confidence after a reset";
+    }
+
+    // Read once EngineTest has initialised the engine, before any scene.
+    const std::tuple<int, int> initial = report();
+};
 INSTANTIATE_FOR_EACH_BUILD(Search);
 
 }  // namespace
@@ -102,7 +132,7 @@
     engine.process(clean.mixture());
     EXPECT_GT(engine.confidence(), 16000);
     options.diffuse_noise_dbfs = -30;
-    engine.MMIfInit(0);
+    reset();
     engine.process(se_scene::makeScene(options).noise);
     EXPECT_LT(engine.confidence(), 5000);
 }
@@ -116,10 +146,28 @@
     options.talker_azimuth_deg = 240;
     engine.process(se_scene::makeScene(options).mixture());
     engine.processAlike(std::vector<int16_t>(1600, 0));  // flushes the analysis frame
-    const int confidence = engine.confidence();
-    engine.processAlike(std::vector<int16_t>(16000 * 5, 0));
-    EXPECT_EQ(engine.location(), 8);
-    EXPECT_EQ(engine.confidence(), confidence);
+    const std::tuple<int, int> before = report();
+    EXPECT_EQ(std::get<0>(before), 8);
+    // Compared after each block: a search that strays and comes back has not stayed.
+    const std::vector<int16_t> silence(kBlock, 0);
+    for (size_t start = 0; start < 16000 * 5; start += kBlock) {
+        engine.processAlike(silence);
+        ASSERT_EQ(report(), before) << "after " << start + kBlock << " samples of silence";
+    }
+}
+
+// Talkers on opposite sides of the array, at 240 and then at 60 degrees, with a reset before each.
+// The location of the first cannot pass for that of the second.
+TEST_P(Search, FindsAnotherTalkerAfterAReset) {
+    se_scene::SceneOptions options;
+    options.seconds = 3;
+    options.array_radius_m = arrayRadiusOf(GetParam());
+    for (const int location : {8, 2}) {
+        options.talker_azimuth_deg = 30 * location;
+        reset();
+        engine.process(se_scene::makeScene(options).mixture());
+        EXPECT_EQ(engine.location(), location);
+    }
 }
 
 // The talker at 150 degrees is location 5. Microphone 0 and then microphone 3 is zeroed, and the
@@ -133,7 +181,8 @@
     for (const size_t dead : {size_t{0}, size_t{3}}) {
         se_scene::MicrophoneRows broken = rows;
         std::fill(broken[dead].begin(), broken[dead].end(), 0.0f);
-        engine.MMIfInit(0);
+        // Both runs expect the same location, so the second must not start from that of the first.
+        reset();
         engine.process(broken);
         EXPECT_EQ(engine.location(), 5) << dead;
     }
